What `controlla_firmware` learns about a firmware file should stay with that file. Today, opening the file that was just checked throws away the image CRC16 and the SHA-256 that the check computed, although the file is not read again. In the other direction, a check of one file outlives the opening of a different one: if that second file is refused as missing, opening it again takes the first file's header and accepts it. Keep the results when the checked file is opened, and make opening any other file end the check, so that no file passes under another's data.

The check and the opening share `leggi_file`. When `stato.file_controllato` is set and `stato.file` equals `percorso`, it builds a `FileLetto` from `stato.byte_intestazione` and `stato.byte_immagine` and does not touch the disk. Otherwise it calls `leggi_intestazione_firmware`. That shortcut is intended, because opening a file that was just checked should not read it again. Two things around it go wrong, and both come from the link between the check's results and the file they describe.

The first problem is lost results. `controlla_firmware` reads the image and puts its CRC16 in `stato.crc_immagine` and the hash of header plus image in `stato.sha256_file`. When `aprifile` then opens the same path, the shortcut supplies the header, but `ricorda` runs `stato.crc_immagine.reset()` and `stato.sha256_file.clear()` unconditionally. The header and the size survive, while the two most expensive values disappear. Until something reads the image again, the shared state says less about the file than it did before the opening.

This matters because the facts an update returns include the image CRC16, and `Updater` attaches them to the outcome of the check. A run that is opened and then ends before the transfer probably reports no image CRC16, and its history record probably has no SHA-256, although both were computed moments earlier.

The second problem is a check that outlives its file. `file_controllato` is a bare flag, and the path it refers to is whatever `stato.file` holds. `aprifile` calls `scegli` before it looks at the refusal, so a file that cannot be read still becomes the chosen one. Nothing on that path clears the flag, so it now vouches for a file that no check has ever seen.

A concrete sequence shows it. I check `a.bin`, which is sound, so the flag is true. I open `b.bin`, which does not exist: the paths differ, the read fails and the file is refused, but `b.bin` is now the chosen path. I open `b.bin` a second time: the flag is true and the paths are equal, so `leggi_file` returns the header bytes of `a.bin`, and the opening goes on as if `b.bin` existed. With the flag cleared as soon as a different file has to be read, the second opening goes to the disk again and gives the same refusal as the first.

The same leftover flag has a milder effect when `b.bin` is readable. Its own header is remembered, but a later opening of `b.bin` takes that header from memory, even if the file was rebuilt in between and no check ever covered it. After the change, that opening reads the file.

For the lost results, take a file whose header and image both give CRC16 0x0EB3, which is 3763. After the check, `stato.crc_immagine` holds 3763 and `stato.sha256_file` holds the hash. Opening the file today leaves an empty optional and an empty string. With the new lines it leaves 3763 and the same hash, still without a read.

I could simply skip the two resets in `ricorda` when the file comes from the check, but then `ricorda` would need to know where its argument came from. I prefer to let `FileLetto` carry the image's CRC16 and the file's SHA-256, empty until an image has been read. `ricorda` then copies whatever the file brings. A freshly read header brings empty values and clears the state exactly as before, while a file taken from the check brings the values back. There is no condition to forget.

With those fields in place, the two ways of getting a `FileLetto` deserve names. `interpreta` turns first bytes and a size into header and CPU type, which `leggi_file` currently writes out twice. `dal_controllo` starts from it and adds what the state knows of the image. `gia_controllato` states when that is allowed. Clearing the flag belongs in `leggi_file`, right after that test fails, because that is where it is known that the check does not cover `percorso`. Clearing it in `scegli` would be wrong: both operations call `scegli`, and opening the checked file must not end its check.

`controlla_firmware` has to follow. It currently remembers the file first and then patches the CRC16 and hash into the state. I read the image before `ricorda`, through `leggi_immagine`, so that the `FileLetto` is complete when it becomes the update's. Nothing is told to the front end between those steps, so the order of reports does not move: `file_aperto` comes first, then the refusals over CPU type and bootloader, then any problem with the image. An image that cannot be used must not be announced inside `leggi_immagine`, which is why that function returns the `FileFirmware` and leaves the telling to `giudica_immagine`.

An unknown CPU letter needs care, since `byte_massimi()` is called on the type. The present guard on `file.tipo` stays at the call, and such a file is refused by `rifiuti` before `giudica_immagine` could dereference an empty CRC16. For a known type, `letto()` being true means that `leggi_immagine` has set the CRC16, so the comparison and the damaged-file text always have a value to work with.

I leave the `std::nullopt` that `aprifile` passes to `file_aperto`. Opening reads no image, and the check has already given the front end that CRC16, so a front end that shows each report keeps getting the same one. The difference appears in the shared state, and therefore in the facts built from it. I also leave the header and size from the last readable file in place when another file is refused. This work is about the check, and those values stay consistent with each other.

A checked file can still change on disk before it is transferred. The kept values then describe the bytes that the check read, just as the kept header already does. `leggi_file_firmware` takes the header the file was opened with and rejects a file that no longer starts with it, and the transfer probably computes the CRC16 afresh. I still have to confirm that the transfer does not skip its own computation when `crc_immagine` is already set. A second transfer without reopening would meet that same state today, so I expect it to be safe.

The tests should pin both directions. One checks a sound file, deletes it, opens it, and expects success with `crc_immagine` and `sha256_file` unchanged. One checks a first file, opens a missing second file twice, and expects `FileRifiutato` both times. A third checks one file, opens another readable one, rewrites that second file with a different header, opens it again and expects the new header. An opening with no check before it should still leave the CRC16 and the hash empty, and a damaged image should still give `FileDanneggiato` with both CRC16 values in the same order.

@@ -8,6 +8,7 @@
 #include "core/labels.h"
 #include "engine/session.h"
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -39,23 +40,59 @@
     IntestazioneFirmware intestazione;
     const TipoCpu *tipo; // nullptr for an unknown CPU letter
     qint64 byte_immagine;
+    std::optional<qint32> crc_immagine; // of the image in whole pages; none until it is read
+    QString sha256;                     // of the whole file; empty until it is read whole
 };
 
+// What the first bytes of a file tell of it, its image not read.
+FileLetto interpreta(const QByteArray &inizio, qint64 byte_immagine)
+{
+    const IntestazioneFirmware intestazione = leggi_intestazione(inizio);
+    return FileLetto{inizio, intestazione, cerca_tipo_cpu(intestazione.tipo_cpu), byte_immagine,
+                     std::nullopt, QString()};
+}
+
+// The check read this very file, and no other was opened since.
+bool gia_controllato(const StatoCondiviso &stato, const std::filesystem::path &percorso)
+{
+    return stato.file_controllato && stato.file == percorso;
+}
+
+// The checked file, with all that is known of it: its header, and the CRC16
+// and the SHA-256 when its image could be read.
+FileLetto dal_controllo(const StatoCondiviso &stato)
+{
+    FileLetto file = interpreta(stato.byte_intestazione, stato.byte_immagine);
+    file.crc_immagine = stato.crc_immagine;
+    file.sha256 = stato.sha256_file;
+    return file;
+}
+
 // The firmware file's header, or why it cannot be opened, told. The file is
-// only ever opened for reading, and not again when the check read it.
+// only ever opened for reading, and not again when the check read it. Any
+// other file ends that check, whether it can be read or not.
 std::variant<FileLetto, Esito> leggi_file(Sessione &s, const std::filesystem::path &percorso)
 {
-    const StatoCondiviso &stato = s.stato;
-    if (stato.file_controllato && stato.file == percorso) {
-        const IntestazioneFirmware intestazione = leggi_intestazione(stato.byte_intestazione);
-        return FileLetto{stato.byte_intestazione, intestazione, cerca_tipo_cpu(intestazione.tipo_cpu),
-                         stato.byte_immagine};
-    }
+    if (gia_controllato(s.stato, percorso))
+        return dal_controllo(s.stato);
+    s.stato.file_controllato = false;
     const FileFirmware file = leggi_intestazione_firmware(percorso);
     if (!file.letto())
         return rifiuta(s, file);
-    const IntestazioneFirmware intestazione = leggi_intestazione(file.intestazione);
-    return FileLetto{file.intestazione, intestazione, cerca_tipo_cpu(intestazione.tipo_cpu), file.byte_immagine};
+    return interpreta(file.intestazione, file.byte_immagine);
+}
+
+// Reads the image of a file of a known CPU type, and completes the file with
+// its CRC16 and SHA-256. An image that cannot be used is not told here: the
+// front end is shown the file first.
+FileFirmware leggi_immagine(FileLetto &file, const std::filesystem::path &percorso)
+{
+    const FileFirmware immagine = leggi_file_firmware(percorso, file.inizio, file.tipo->byte_massimi());
+    if (immagine.letto()) {
+        file.crc_immagine = crc_pagine(immagine.immagine).crc16;
+        file.sha256 = sha256_di(immagine.intestazione + immagine.immagine);
+    }
+    return immagine;
 }
 
 // The file chosen: its name and folder.
@@ -68,14 +105,15 @@
     stato.percorso_firmware = testo.left(testo.size() - stato.nome_file.size());
 }
 
-// The file read becomes the one of the update.
+// The file read becomes the one of the update, with what is known of its
+// image; what was known of another file's is forgotten.
 void ricorda(Sessione &s, const FileLetto &file)
 {
     StatoCondiviso &stato = s.stato;
     stato.byte_intestazione = file.inizio;
     stato.byte_immagine = file.byte_immagine;
-    stato.crc_immagine.reset();
-    stato.sha256_file.clear();
+    stato.crc_immagine = file.crc_immagine;
+    stato.sha256_file = file.sha256;
     stato.tipo_cpu = file.intestazione.tipo_cpu;
     stato.crc = {file.intestazione.crc_alto, file.intestazione.crc_basso, file.intestazione.crc16()};
     if (file.tipo)
@@ -98,6 +136,20 @@
     return rifiuto.value_or(Esito{});
 }
 
+// Whether the image of a file of a known CPU type can be used, and has the
+// CRC16 its header gives.
+Esito giudica_immagine(Sessione &s, const FileLetto &file, const FileFirmware &immagine)
+{
+    if (!immagine.letto())
+        return rifiuta(s, immagine);
+    const qint32 atteso = file.intestazione.crc16();
+    if (*file.crc_immagine == atteso)
+        return {};
+    // Cut short or damaged: the header keeps the CRC16 of the whole image.
+    return {TipoEsito::FileDanneggiato, nessun_testo, stato::file_danneggiato,
+            {testo_crc(atteso), testo_crc(*file.crc_immagine)}};
+}
+
 } // namespace
 
 namespace passi {
@@ -105,11 +157,13 @@
 Esito aprifile(Sessione &s, const std::filesystem::path &percorso)
 {
     const std::variant<FileLetto, Esito> letto = leggi_file(s, percorso);
+    // Chosen even when it is refused: no earlier check may answer for it.
     scegli(s, percorso);
     if (const Esito *rifiuto = std::get_if<Esito>(&letto))
         return *rifiuto;
     const FileLetto &file = std::get<FileLetto>(letto);
     ricorda(s, file);
+    // No image is read here: the check, if there was one, showed its CRC16.
     s.rapporto.file_aperto(s.stato.nome_file, file.intestazione, file.tipo, std::nullopt);
     // Only a transfer of this file leads to its update.
     s.imposta_passi({{Passo::Aggiorna, false}});
@@ -128,28 +182,16 @@
     const std::variant<FileLetto, Esito> letto = leggi_file(s, percorso);
     if (const Esito *rifiuto = std::get_if<Esito>(&letto))
         return *rifiuto;
-    const FileLetto &file = std::get<FileLetto>(letto);
+    FileLetto file = std::get<FileLetto>(letto);
+    const FileFirmware immagine = file.tipo ? leggi_immagine(file, percorso) : FileFirmware{};
     scegli(s, percorso);
     ricorda(s, file);
     s.stato.file_controllato = true;
-    const IntestazioneFirmware &intestazione = file.intestazione;
-    const FileFirmware immagine = file.tipo ? leggi_file_firmware(percorso, file.inizio, file.tipo->byte_massimi())
-                                            : FileFirmware{};
-    if (file.tipo && immagine.letto()) {
-        s.stato.crc_immagine = crc_pagine(immagine.immagine).crc16;
-        s.stato.sha256_file = sha256_di(immagine.intestazione + immagine.immagine);
-    }
-    s.rapporto.file_aperto(s.stato.nome_file, intestazione, file.tipo, s.stato.crc_immagine);
+    s.rapporto.file_aperto(s.stato.nome_file, file.intestazione, file.tipo, file.crc_immagine);
     const Esito esito = rifiuti(s, file);
     if (!esito.riuscito())
         return esito;
-    if (!immagine.letto())
-        return rifiuta(s, immagine);
-    if (*s.stato.crc_immagine == intestazione.crc16())
-        return {};
-    // Cut short or damaged: the header keeps the CRC16 of the whole image.
-    return {TipoEsito::FileDanneggiato, nessun_testo, stato::file_danneggiato,
-            {testo_crc(intestazione.crc16()), testo_crc(*s.stato.crc_immagine)}};
+    return giudica_immagine(s, file, immagine);
 }
 
 } // namespace passi
